LineRenderer should leave out the parts of a line that are off screen. Today Submit adds two triangles for every segment of a line it can project, even when that segment, or the whole line, lies outside the clip or the render target. Long paths and scrolled-away lines therefore fill the batch with geometry that cannot show.

A segment that clearly misses the visible area should add no triangles, and a line with no segment left should leave no vertices behind. Segments that reach the visible area, including by their width alone, must be drawn exactly as now.

Submit projects both sides of every point to target pixels, appends those vertices to the batch, and then walks the segments, adding two triangles for each. The only way out after projection begins is a point for which view.Apply fails, which trims the vertices back to base and returns. Nothing compares the projected positions with the area being drawn, so a line scrolled far to one side costs as many vertices and indices as one in the middle of the screen.

RenderBatch already answers the question I need. Its Misses function takes a box in target pixels and tells whether it lies wholly outside the clip or, when no clip is set, outside the target. It returns false when there is neither a clip nor a target size, so a batch used without dimensions keeps every triangle. I want the line renderer to use that rule rather than define its own idea of visibility.

I considered one box around the whole line, tested once after projection. That handles a line that is entirely off to one side, but it fails on a long path that crosses the screen briefly, and on a line that bends around the outside of the screen, because the box of such a line overlaps the target even where no segment does. Testing each segment covers these cases as well. The whole-line case then follows from it: if no segment passes the test, no triangle has been added, and the vertices can be trimmed back to base just as the projection failure does.

The test has to use the four projected corners and not the two centre points. Suppose a horizontal segment runs along y = -3 in pixels with a half width of 5. Its centre is above the target, yet its corners span y from -8 to 2, so a strip of it shows. A box around the corners keeps it. The corners also include the mitres, so a join that reaches into view counts too. The price is that the box is larger than a slanted quad, so a diagonal segment passing just outside a corner of the screen may still be submitted. That is harmless, and an exact test against the quad is not worth the extra code.

Take a target of 800 by 600 with no clip, base 0, and an open line 10 pixels wide through (-300, 100), (-100, 100) and (400, 100). The present code appends 6 vertices and 12 indices. With the new test, the first segment has a box ending at x = -100, which misses the target, so only the second segment's indices 2, 4, 3 and 3, 4, 5 are added. The 6 vertices remain. For a line from (900, 100) to (1200, 100), the present code gives 4 vertices and 6 indices, whereas the new code leaves neither.

I keep the vertices of skipped segments whenever at least one segment is drawn. The index arithmetic relies on point s having its pair at base + s * 2, and compacting the vertices would need a remapping table for a modest gain. Keeping that layout also means a fully visible line produces the same vertices and indices as before. A loop needs no special case, because the closing segment takes its second pair from point 0 and the helper receives the two pairs separately rather than assuming that they are adjacent.

A line that is dropped entirely still passes through batch.Begin, so a run without indices can remain. The existing projection failure already leaves the batch in that state, so Flush probably copes with it, but this is worth checking since it will now happen more often. I would also check how Flush rounds a clip with fractional edges, because a quad within a fraction of a pixel of such an edge is the one place where the picture could differ.

Tests should pin down the partly visible line with its exact indices, the line that is wholly outside, and a segment visible only through its width. I would add a loop whose closing segment alone crosses the target, a case where the clip is narrower than the target, and a batch with no clip and no size, which must still receive every triangle.

@@ -2,7 +2,8 @@
  * Turns a polyline into a ribbon of triangles. Submit brings the points to world space,
  * BuildLineStrip moves each one to both sides along its join's mitre, and the resulting pairs are
  * projected to pixels and joined by two triangles per segment. Width is applied before projection,
- * so it follows the camera's zoom and perspective.
+ * so it follows the camera's zoom and perspective. A segment that misses the clip, or the target
+ * when there is no clip, gets no triangles.
  */
 #include "engine/render/line_renderer.h"
 
@@ -25,6 +26,25 @@
     Vector2 d{b.x - a.x, b.y - a.y};
     float len = d.Magnitude();
     return len > 1e-9f ? d / len : Vector2{0, 0};
+}
+
+// Whether the segment between the vertex pairs starting at a0 and b0 cannot show. The corners
+// already include the width, so a line whose centre is just off screen is kept while its edge
+// still shows. The test uses the box around the corners: a slanted segment passing close to a
+// corner of the screen may be kept although it does not show.
+bool SegmentMisses(const RenderBatch& batch, int a0, int b0)
+{
+    const BatchVertex* corners[4] = {&batch.vertices[a0], &batch.vertices[a0 + 1],
+                                     &batch.vertices[b0], &batch.vertices[b0 + 1]};
+    float minX = corners[0]->x, maxX = minX;
+    float minY = corners[0]->y, maxY = minY;
+    for (int i = 1; i < 4; ++i) {
+        minX = std::fmin(minX, corners[i]->x);
+        maxX = std::fmax(maxX, corners[i]->x);
+        minY = std::fmin(minY, corners[i]->y);
+        maxY = std::fmax(maxY, corners[i]->y);
+    }
+    return batch.Misses(minX, minY, maxX, maxY);
 }
 } // namespace
 
@@ -92,6 +112,9 @@
     }
 }
 
+// A line with no segment in view leaves no vertices and no triangles in the batch. One that is
+// partly in view keeps the vertices of all its points, so that a point's number still gives the
+// place of its pair.
 void LineRenderer::Submit(RenderBatch& batch, const TargetTransform& view)
 {
     int n = positionCount();
@@ -128,14 +151,19 @@
         }
     }
     int segments = loop ? n : n - 1;
+    bool drawn = false;
     for (int s = 0; s < segments; ++s) {
         int a = s, b = (s + 1) % n;
         int a0 = base + a * 2, a1 = a0 + 1, b0 = base + b * 2, b1 = b0 + 1;
+        if (SegmentMisses(batch, a0, b0)) continue;
+        drawn = true;
         // With base 10 the first segment gives 10, 12, 11 and 11, 12, 13. A loop's last segment
         // wraps round to the first pair.
         batch.AddTriangle(a0, b0, a1);
         batch.AddTriangle(a1, b0, b1);
     }
+    // Without a single triangle no index refers to this line's vertices, so they can go.
+    if (!drawn) batch.vertices.resize(base);
 }
 
 // A world-space line sorts by its first point alone; otherwise the node's z counts and the points'
